When a `--serve` session ends, the terminal says nothing about a board that stopped on a fault or an image that halted itself. Report either on the error stream with its simulated time, however the session ended, so the cause outlives the browser page. Keep the exit statuses.

After `server.serve()` returns and the runner is stopped, the present code reads `runner.status()` only for its `fault` flag, and only when `signal_number` is 0. A signal is the usual way out of this mode, so the common path returns `128 + signal_number` without looking at the board at all. Even the other path reduces a fault to exit status 1. `LiveStatus` already carries `fault_message`, `halted_in` and `halted_at`, but here they are dropped, and the page that could have displayed them may already be closed.

I take one copy of the status after `runner.stop()` and report from it before either return, so a signal no longer hides the fault. Printing only beside `return 1` would miss the usual exit. Printing at the moment of the fault would need a hook on the board's thread, and the server already takes the single listener place. `err` is the right stream, because `out` carries the page's address and a script may read it. A small helper keeps the wording out of the shutdown sequence.

Suppose SIGINT ends a session whose board faulted at 1'234'567'000'000 ps. Today the exit status is 130 and these lines print nothing. With the change the status is still 130, and `err` gets a line giving 1234 ms and the fault message. If the image halted itself in `Error_Handler` at 20 ms, SIGTERM still gives 143, now with a line naming that function and time.

A halt is not a fault, so it must not affect the exit status. The two checks are independent because a halted image could still fault later, and then both lines matter, the halt first. A board that did neither adds no output. The fault's time comes from `status.now`, which should be where the board stopped, since it runs no more after a fault; that the runner publishes it so still has to be checked. A test should pin down both messages, the silence for a healthy board and the unchanged exit statuses.

@@ -11,6 +11,23 @@
 #include "web/server.h"
 
 namespace sim::web {
+
+namespace {
+
+// What became of the board, for the terminal once the page is gone: nothing
+// for a board that neither halted nor faulted.
+void report_board_end(const LiveStatus& status, std::ostream& err) {
+    if (!status.halted_in.empty()) {
+        err << "scope-sim: the image halted itself in " << status.halted_in << " at "
+            << status.halted_at / kPicosPerMs << " ms of simulated time\n";
+    }
+    if (status.fault) {
+        err << "scope-sim: the board stopped on a fault at " << status.now / kPicosPerMs
+            << " ms of simulated time: " << status.fault_message << "\n";
+    }
+}
+
+}  // namespace
 
 int serve_front_panel(const RunOptions& options, const std::string& elf, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -78,9 +95,11 @@
     served = true;
     waiter.join();
     runner.stop();
+    const LiveStatus status = runner.status();
+    report_board_end(status, err);
     // As a batch run stopped by a signal: 128 + its number.
     if (signal_number != 0) return 128 + signal_number;
-    return runner.status().fault ? 1 : 0;
+    return status.fault ? 1 : 0;
 }
 
 }  // namespace sim::web
